Cursor exists for documents too large to hold as one tree, yet `Cursor::skip()` reads the value it passes over into a full tree and throws the tree away. Skipping a large array therefore allocates memory for all of its items, string texts and number literals, although the caller wants none of them. Skipping should check the value and move past it without building it, so that the memory needed does not grow with the value's size. The strictness must stay as it is: the same texts accepted and refused, with the same messages, lines and columns, and the same 127-level limit.

`Cursor::skip()` is currently `TRY(m_impl->value())` followed by `return ok()`. `Impl::value()` sets `m_outer_depth` and calls `run()`, which is the loop that builds trees. So every scalar in the skipped value gets a slot, every string is copied into `slot.text`, every number literal is assigned to `v.text`, and every member is pushed onto `m_members`. All of it is destroyed as soon as the statement ends.

This matters because of what the cursor is for. Its interface promises that only one element at a time is a tree, for documents too large to hold whole. A skipped element may be the largest part of such a document. The study restore code calls `cursor.skip()` and also cuts a piece of the source text out between two `offset()` calls, so there the tree is probably pure waste: the caller wants the bytes, and they are already in the text.

The cost is considerable. A `Value` carries a string, two vectors and a position besides its kind, so a single digit in an array becomes an object many times the size of its text. Strings are copied even when nothing needs them. What I want is for `skip()` to need a small fixed amount of working memory, whatever the size of the value.

What must not change is the grammar. `skip()` is documented as reading past a value that must be well-formed, so I cannot simply count brackets until they balance. It still has to refuse a bad escape, invalid UTF-8, a leading zero followed by more digits, a trailing comma and a number out of range. Each refusal has to carry the message and position that `value()` gives for the same text. The safest way to get that is to run the same token code in both cases.

The token readers are almost usable as they are. `read_string` only touches its output through `+=`, `append` and `append_run`. `read_number` touches the `Value` only in its last two statements, after all checks are done. `read_key` pushes a member and then reads a string into it. If the destination becomes a template parameter, a small `Discard` type that accepts the same calls and keeps nothing lets each function check a token without storing it.

I considered passing a pointer that may be null instead. That would put a test in front of each place where `read_string` writes, including every escape case, and the ordinary parse would pay for a mode it never uses. With the template, the body of `read_string` stays as it is and the string version compiles to what it does today. `append_run` needs an overload for `Discard`, because the existing function asks the string for its capacity and may reserve memory for a very long run.

For `read_number`, the destination becomes the text alone, and `run()` sets `slot.kind` to `Kind::Number` itself, just as it already does for strings. For `read_key`, pushing the new member moves out to the two calls in `run()`. The member is then pushed before the check for the quotation mark rather than after it. That only matters when the key is faulty, and then `run()` returns the error at once, so no result can contain the half-read member.

The loop itself is a different matter. `run()` is organised around slots, frames and `done`, and making it work without them would put a condition on nearly every statement. I prefer a separate `skip_value()` that follows the same steps but remembers only whether each open container is an array. An array of `max_depth` booleans on the stack is enough, because the depth check comes before a container is recorded. `m_outer_depth + depth >= max_depth` refuses the container first, so the highest index ever written is 126.

Two loops could drift apart, and the part most likely to drift is what happens after an element: the end of the text, a comma, a trailing comma, a closing bracket, or anything else. I therefore move that part out of `run()` into `next_element`, which returns true past a comma and false past the closing bracket, and both loops call it. The order of checks in it produces the same outcomes as the present block. The price is one `Result<bool>` per element in the ordinary parse. I expect this to be minor next to building a `Value`, but the JSON parsing benchmark is the place to confirm it.

Take the value `[1,{"a":"x"}]`. At present the skip creates a `Value` for the number 1 with the text `1`, a `Value` for the object and a member with the key `a` and the text `x`, and then moves them into two vectors before dropping everything. With `skip_value()`, the first bracket sets `in_array[0]` to true, the number is checked, and `next_element` passes the comma. The brace then sets `in_array[1]` to false, the key and string are checked, and two closing brackets bring `depth` back to 0. The cursor stands right after the last bracket in both cases.

Now take `{"a":1,}` as the whole text. At present the comma branch skips white space, finds the closing brace and returns `trailing comma at line 1 column 8`. Under the new code `next_element` reaches the same `error_next` call with `m_i` at the same byte, so the message and the column are identical. Likewise `1e999` still goes through the range check in `read_number` before anything would be assigned, so it is still refused with `number out of range`.

Some smaller cases need care. An empty container is complete as soon as its closing bracket is read, so it must not be recorded as open, and the switch goes straight on to the closing loop. A scalar at depth 0 returns at once and does not look at what follows, because the cursor reads one value among many and the separator belongs to the caller's next step. Repeated keys need no handling, since the cursor reads with `Repeats::Keep`, under which a repeat is not a fault.

`Impl::skip()` sets `started` and `m_outer_depth` exactly as `value()` does, so the 127 levels are still counted from the outermost value and not from the skipped one. The public signature stays `Status Cursor::skip()`, so callers compile unchanged and see the same success or the same error. The comment on `read_key` says that the member goes on its stack, which is no longer what the function does, so that comment has to change too.

The most useful test is a comparison: for a list of good and faulty texts, a cursor that calls `skip()` must agree with one that calls `value()` on success, on the error text and on the `offset()` afterwards. The list should include bad escapes, a lone surrogate, a truncated text in each kind of container, a trailing comma, an out-of-range number, and nesting at 127 and 128 levels, both from the start and inside containers the cursor has entered. The existing parse tests already cover `run()`, whose results should not differ in any way.

@@ -64,6 +64,16 @@
     out.append(run, length);
 }
 
+// Takes the place of the string a token's text goes to when the token is only checked: it
+// accepts what the string would and keeps nothing.
+struct Discard {
+    Discard& operator+=(char) { return *this; }
+    void append(const char*, std::size_t) {}
+    void assign(const char*, std::size_t) {}
+};
+
+void append_run(Discard&, const char*, std::size_t) {}
+
 // The reader builds each value where it will stay until its container closes: scalars are
 // read straight into their slot, and the children of every open container wait on one shared
 // stack (one for array items, one for object members) until the container closes, when they
@@ -108,10 +118,19 @@
     Error error_here(std::string_view message) const { return fail(std::string(message) + position_text(here())); }
     Error error_next(std::string_view message) const { return fail(std::string(message) + position_text(next())); }
 
-    Status read_string(std::string& out);  // m_i at the opening quotation mark
-    Status read_number(Value& v);
+    // The token readers give the token's text to out: a string, or a Discard to check it only.
+    template <typename Out>
+    Status read_string(Out& out);  // m_i at the opening quotation mark
+    template <typename Out>
+    Status read_number(Out& out);
+    template <typename Out>
+    Status read_key(Out& out);  // m_i at the key's first byte after white space; reads past the colon
     Status read_word(std::string_view word);
-    Status read_key();  // m_i at the key's first byte after white space; the member goes on its stack
+    // After an element of an open container: true past the comma when another element must
+    // follow, false past the closing bracket.
+    Result<bool> next_element(bool is_array);
+    // Reads past one value by run()'s rules, with the same errors, and builds nothing.
+    Status skip_value();
     void open_frame(Kind kind);
     Frame& top() { return m_frames[m_depth - 1]; }
     // Where the next value goes: the root, a new item of the open array, or the value of the
@@ -141,7 +160,8 @@
     bool m_one_of_many = false;
 };
 
-Status Reader::read_string(std::string& out) {
+template <typename Out>
+Status Reader::read_string(Out& out) {
     ++m_i;  // opening quotation mark
     const char* s = m_s.data();
     const std::size_t size = m_s.size();
@@ -259,7 +279,8 @@
     }
 }
 
-Status Reader::read_number(Value& v) {
+template <typename Out>
+Status Reader::read_number(Out& out) {
     std::size_t start = m_i;
     if (m_s[m_i] == '-') ++m_i;
     if (at_end()) return error_here("EOF while parsing a value");
@@ -291,8 +312,7 @@
     bool short_integer = integer && literal.size() - (literal[0] == '-' ? 1 : 0) <= 18;
     if (!short_integer && !integer_value(literal) && std::isinf(literal_to_double(literal)))
         return error_here("number out of range");
-    v.kind = Kind::Number;
-    v.text.assign(literal.data(), literal.size());
+    out.assign(literal.data(), literal.size());
     return ok();
 }
 
@@ -308,11 +328,11 @@
     return ok();
 }
 
-Status Reader::read_key() {
+template <typename Out>
+Status Reader::read_key(Out& out) {
     if (at_end()) return error_here("EOF while parsing an object");
     if (m_s[m_i] != '"') return error_next("key must be a string");
-    m_members.emplace_back(std::string(), Value());
-    if (auto s = read_string(m_members.back().first); !s.ok()) return s;
+    if (auto s = read_string(out); !s.ok()) return s;
     skip_white_space();
     if (at_end()) return error_here("EOF while parsing an object");
     if (m_s[m_i] != ':') return error_next("expected `:`");
@@ -380,6 +400,78 @@
     }
     auto [it, inserted] = frame.index.emplace(key, earlier);
     if (!inserted) replace(frame.start + it->second);
+}
+
+Result<bool> Reader::next_element(bool is_array) {
+    const char close = is_array ? ']' : '}';
+    skip_white_space();
+    if (at_end()) return error_here(is_array ? "EOF while parsing a list" : "EOF while parsing an object");
+    const char c = m_s[m_i];
+    if (c != ',' && c != close) return error_next(is_array ? "expected `,` or `]`" : "expected `,` or `}`");
+    ++m_i;
+    if (c == close) return false;
+    skip_white_space();
+    if (!at_end() && m_s[m_i] == close) return error_next("trailing comma");
+    return true;
+}
+
+// The steps are run()'s, but all that is remembered is the kind of each open container, so
+// the memory used does not depend on the size of the value.
+Status Reader::skip_value() {
+    Discard nothing;
+    bool in_array[max_depth] = {};  // per container open inside the value: array or object
+    std::size_t depth = 0;
+    for (;;) {
+        // A value is expected here.
+        skip_white_space();
+        if (at_end()) return error_here("EOF while parsing a value");
+        const char c = m_s[m_i];
+        switch (c) {
+        case '[':
+        case '{': {
+            if (m_outer_depth + depth >= max_depth) return error_next("recursion limit exceeded");
+            ++m_i;
+            const bool is_array = c == '[';
+            skip_white_space();
+            if (!at_end() && m_s[m_i] == (is_array ? ']' : '}')) {
+                ++m_i;
+                break;  // empty, so complete already
+            }
+            in_array[depth++] = is_array;
+            if (!is_array) {
+                if (auto s = read_key(nothing); !s.ok()) return s;
+            }
+            continue;  // the container's first value
+        }
+        case '"':
+            if (auto s = read_string(nothing); !s.ok()) return s;
+            break;
+        case 't':
+        case 'f':
+        case 'n':
+            if (auto s = read_word(c == 't' ? "true" : c == 'f' ? "false" : "null"); !s.ok()) return s;
+            break;
+        default:
+            if (c != '-' && !is_digit(c)) return error_next("expected value");
+            if (auto s = read_number(nothing); !s.ok()) return s;
+            break;
+        }
+
+        // A value is complete: leave every container that ends with it.
+        for (;;) {
+            if (depth == 0) return ok();
+            const bool is_array = in_array[depth - 1];
+            auto more = next_element(is_array);
+            if (!more.ok()) return std::move(more).take_error();
+            if (*more) {
+                if (!is_array) {
+                    if (auto s = read_key(nothing); !s.ok()) return s;
+                }
+                break;  // the next value of this container
+            }
+            --depth;
+        }
+    }
 }
 
 Result<Value> Reader::run() {
@@ -406,7 +498,7 @@
             }
             open_frame(slot.kind);
             if (c == '{') {
-                if (auto s = read_key(); !s.ok()) return std::move(s).take_error();
+                if (auto s = read_key(m_members.emplace_back().first); !s.ok()) return std::move(s).take_error();
             }
             break;
         }
@@ -433,7 +525,8 @@
         default:
             if (c == '-' || is_digit(c)) {
                 Value& slot = next_slot();
-                if (auto s = read_number(slot); !s.ok()) return std::move(s).take_error();
+                slot.kind = Kind::Number;
+                if (auto s = read_number(slot.text); !s.ok()) return std::move(s).take_error();
                 done = &slot;
                 break;
             }
@@ -453,24 +546,15 @@
             Frame& frame = top();
             bool is_array = frame.kind == Kind::Array;
             if (!is_array && m_repeats == Repeats::LastWins) keep_last(frame);
-            skip_white_space();
-            if (at_end()) return error_here(is_array ? "EOF while parsing a list" : "EOF while parsing an object");
-            char d = m_s[m_i];
-            if (d == ',') {
-                ++m_i;
-                skip_white_space();
-                if (!at_end() && m_s[m_i] == (is_array ? ']' : '}')) return error_next("trailing comma");
+            auto more = next_element(is_array);
+            if (!more.ok()) return std::move(more).take_error();
+            if (*more) {
                 if (!is_array) {
-                    if (auto s = read_key(); !s.ok()) return std::move(s).take_error();
+                    if (auto s = read_key(m_members.emplace_back().first); !s.ok()) return std::move(s).take_error();
                 }
                 break;  // the next value of this container
             }
-            if (d == (is_array ? ']' : '}')) {
-                ++m_i;
-                done = &close_container();
-                continue;
-            }
-            return error_next(is_array ? "expected `,` or `]`" : "expected `,` or `}`");
+            done = &close_container();
         }
     }
 }
@@ -539,6 +623,13 @@
         m_outer_depth = open.size();
         return run();
     }
+
+    // Past the next value, checked as value() checks it but never built.
+    Status skip() {
+        started = true;
+        m_outer_depth = open.size();
+        return skip_value();
+    }
 };
 
 Cursor::Cursor(std::string_view text) : m_impl(std::make_unique<Impl>(text)) {}
@@ -585,8 +676,7 @@
 Result<Value> Cursor::value() { return m_impl->value(); }
 
 Status Cursor::skip() {
-    TRY(m_impl->value());
-    return ok();
+    return m_impl->skip();
 }
 
 std::size_t Cursor::offset() {
